A registered client with a pending health check that votes before acknowledging it is still treated as silent, and its vote is overwritten with the out-of-service duration. A client's vote should also answer the pending check, while the vote the daemon places for a silent client must not.

psm_list_reset_healthcheck_flag sets healthcheck to 1 on entries whose start and end are both zero, and psm_list_handle_healthcheck treats the marks still set as failures. According to the comment there, the mark is lowered through psm_list_client_healthcheck, which psm_core.cpp calls for a health acknowledgement. psm_list_update_info stores a new vote but does not touch healthcheck. A client that is marked and then votes has plainly shown that it is alive, yet it still counts as silent. psm_list_healthcheck_failure then replaces its vote with the out-of-service duration as both start and end, and with an active time of 0.

The natural place to fix this is psm_list_update_info, because that is where a client's vote arrives. Skipping entries that already have a vote when failures are handled looks simpler, but it confuses two cases. The vote placed by psm_list_healthcheck_failure would then make a silent client look healthy in the next round. That function also goes through psm_list_update_info, so clearing the mark there alone would have the same effect. I therefore save the mark before the daemon's own vote and restore it afterwards. The failure path keeps whatever mark the entry had, and its return value still comes from psm_list_update_info.

Take client 3, marked with healthcheck 1, which votes start 600 and end 900 without acknowledging. Today the mark stays 1, and with an out-of-service duration of 120 the failure path turns the vote into 120 and 120. With the change the vote sets the mark to 0, so 600 and 900 survive the check. If client 3 stays silent instead, it gets 120 and 120 as it does now and its mark is still 1 afterwards.

A vote with a zero start or end also clears the mark, since it shows just as well that the client is running; if both are zero, the next round marks the entry again. psm_core.cpp also passes an event's client id to psm_list_update_info with the out-of-service duration, and that vote will count as an answer too. A test should pin down that a vote after marking survives psm_list_handle_healthcheck, and that a silent client keeps its mark after the daemon votes for it.

@@ -132,6 +132,8 @@
     n->end = end;
     n->remaining_start = start;
     n->remaining_end = end;
+    // A client that votes is alive, so its vote also answers a pending health check.
+    n->healthcheck = 0;
     n->arrival = now_secs();
     MSG_LOG(MSG_LVL_HIGH, "Updated active time %d, start_psm time %d end_psm_time %d arrival time %d", active_time,
             start, end, n->arrival);
@@ -305,9 +307,9 @@
     return 0;
 }
 
-// Opens a health check round by marking entries with no vote. An answer lowers the mark through
-// psm_list_client_healthcheck, and psm_list_handle_healthcheck treats the marks still set as
-// failures.
+// Opens a health check round by marking entries with no vote. An answer lowers the mark, either an
+// acknowledgement through psm_list_client_healthcheck or a vote through psm_list_update_info, and
+// psm_list_handle_healthcheck treats the marks still set as failures.
 void psm_list_reset_healthcheck_flag(void) {
     for (psm_list_node *n = g.head; n != nullptr; n = n->next)
         if (n->start == 0 && n->end == 0) n->healthcheck = 1;
@@ -318,7 +320,8 @@
 }
 
 int psm_list_healthcheck_failure(int32_t id) {
-    if (psm_list_find(id) == nullptr) {
+    psm_list_node *n = psm_list_find(id);
+    if (n == nullptr) {
         MSG_LOG(MSG_LVL_ERROR, "Failed to find client with fd - %d", id);
         return -1;
     }
@@ -326,7 +329,11 @@
     // so that it doesn't keep the others awake. The vote is valid only if that duration is
     // nonzero.
     const uint32_t oos = psm_zvmi_get_oos_duration();
-    return psm_list_update_info(id, 0, oos, oos, 1);
+    // This vote is the daemon's and not an answer from the client, so the mark has to outlive it.
+    const uint32_t mark = n->healthcheck;
+    const int result = psm_list_update_info(id, 0, oos, oos, 1);
+    n->healthcheck = mark;
+    return result;
 }
 
 int psm_list_handle_healthcheck(void) {
